A locked level's badge differs from an open or passed one only in its colours: all three are the same round shape with a number. Players who see colours poorly, or who play on a dim screen, can easily take a locked level for an open one. Show a small padlock on locked badges, with the level number still readable. Open and passed badges should look as they do now.

PaintBadge draws each look from the same two parts: a call to Badge with a face and a rim colour, and a call to DigitFont::Draw with the number. For Locked these are kStone, kStoneDark and a kStoneDark number. The comment above the function describes the looks purely by colour, and says the button also tints the locked one grey. So the locked state has no shape of its own, and a player has to compare shades to recognise it. A padlock is the usual sign for this and needs no text.

I want the mark inside the picture itself, not as a second sprite over the button. The chapter island template asks for the locked badge by its BadgeName, so painting the padlock here brings it along under the same name, with no change for callers. Another option is to replace the number with a large padlock, but the number tells the player which level it is, so it should stay. Stronger colours would still leave the difference to colour alone.

The space for the mark is limited. The number is 34 pixels high and centred on c, so its lower edge should be about 17 pixels below c. I centre the padlock 33 pixels below c. Its body reaches 9 pixels to each side and 6 up and down, and the shackle is a half ring with an outer radius of 7 around a point 5 pixels above the padlock's centre. The padlock probably lies partly over the rim, which is the same kStoneDark as its ink, so I first paint the same shape 2 pixels larger in kWhite. With that outline the top is 19 pixels below c, which leaves about 2 pixels under the digits. I draw the padlock before the number, so if a digit's strokes do reach a little lower, the digit stays on top.

Take level 11, whose badge reads "12". In the locked look, the pixel 6 to the right of c and 33 below it today keeps the colour Badge gave it. With the padlock it lies in the body, clear of the keyhole, and becomes kStoneDark. A pixel 10 to the right at the same height is outside the body but within the outline, so it becomes kWhite. For the same level in the Passed look, the calls are still Badge with kWater and kWhite and then the white number, so nothing changes there.

The comment on the looks has to mention the padlock, since it describes the locked badge in full. A useful test would read the pixels of an open and a locked badge for one level and check for the kStoneDark body and its white keyhole at the padlock's place in the locked one only. It could also compare two locked badges with different numbers, to confirm that the digits still show. How the small shape looks at the size the menu draws it, under the grey tint, still has to be checked by eye.

@@ -95,8 +95,26 @@
         colour);
 }
 
+// A small closed padlock centred on `c`. The shape is painted twice, first a little larger in
+// the edge colour, so that it also reads over a rim of the ink's own colour.
+void Padlock(SpritePainter& p, const glm::vec2& c, const glm::vec4& ink, const glm::vec4& edge) {
+    for (const bool outline : {true, false}) {
+        const float grow = outline ? 2.0f : 0.0f;
+        const glm::vec4& colour = outline ? edge : ink;
+        const float x = 9.0f + grow, y = 6.0f + grow;
+        p.Arc(c + glm::vec2(0.0f, 5.0f), 3.5f - grow, 7.0f + grow, 0.0f, 180.0f, colour);
+        p.Polygon({c + glm::vec2(-x, -y), c + glm::vec2(x, -y), c + glm::vec2(x, y),
+                   c + glm::vec2(-x, y)},
+                  colour);
+    }
+    // The keyhole.
+    p.Circle(c + glm::vec2(0.0f, 1.0f), 2.0f, edge);
+    p.Stroke(c + glm::vec2(0.0f, 1.0f), c + glm::vec2(0.0f, -2.5f), 2.0f, edge);
+}
+
 // Open: a white face in a water-blue rim, blue number. Passed: a blue face, white number.
-// Locked: a pale stone face with a darker number (the button tints it grey as well).
+// Locked: a pale stone face with a darker number (the button tints it grey as well) and a
+// padlock under the number, so that the look does not rest on colour alone.
 void PaintBadge(SpritePainter& p, int level, MenuSprites::BadgeLook look) {
     const glm::vec2 c{kBadgePixels * 0.5f, kBadgePixels * 0.5f};
     const std::string number = std::to_string(level + 1);
@@ -111,6 +129,8 @@
             break;
         case MenuSprites::BadgeLook::Locked:
             Badge(p, kStone, kStoneDark);
+            // Before the number, so that the digits stay whole.
+            Padlock(p, c + glm::vec2(0.0f, -33.0f), kStoneDark, kWhite);
             DigitFont::Draw(p, number, c, 34.0f, kStoneDark);
             break;
     }
